A conversion that fails for a system reason is currently misreported. If iconv runs out of memory while opening a conversion, the exception still says the code page is not available. If iconv fails mid-text for a reason unrelated to the input, the text silently turns into "?". Both failures should raise a std::runtime_error that names the system's reason. Existing handling of unsupported code pages and unconvertible text must stay the same.

There are two points where the result of iconv is read too broadly. In `Get`, any return of -1 from `iconv_open` becomes "Code page conversion ... is not available". That is correct for EINVAL, which means the pair of character sets is not supported, but POSIX also allows ENOMEM, EMFILE and ENFILE. In those cases the message sends the reader to check the code page setting when the process is really short of a resource. In `Convert`, E2BIG is handled first, and every other error appends "?". Only EILSEQ and EINVAL say something about the input. An EBADF, for example, is a failure of the descriptor, yet it is written into the result as if the text were bad.

The second case matters more because it loses data without any signal. Converted text goes into log files and device signals, and a row of question marks there looks like a strange name instead of a fault. Throwing suits this code, because callers already have to expect a `std::runtime_error` from these conversions when the code page is missing. I keep that exact type, so existing handlers still catch the new failures. Returning the part converted so far would only hide the fault in another way.

For the pair "UTF-8" to "CP1250", an ENOMEM from `iconv_open` gives "Code page conversion UTF-8 -> CP1250 is not available" today. With the change, on Linux with glibc, it gives "Code page conversion UTF-8 -> CP1250 could not be opened: Cannot allocate memory (errno 12)". For the three-byte input "abc" and an EBADF on the first `iconv` call, the present code adds a "?" and goes on into the handling meant for EILSEQ. That probably skips one character each time, so the caller would receive "???". The new code throws with "failed at byte 0 of 3: Bad file descriptor (errno 9)". I report the position and length but not the text itself, since the text may be anything a device sends.

Both messages share a small helper, `ConversionError`, so their wording stays consistent. It uses `std::generic_category().message`, which needs `<system_error>`; I prefer it to `strerror`, which is not guaranteed to be thread-safe, and this code keeps descriptors per thread. In `Get`, errno has to be saved before any string is built, because an allocation may overwrite it. The EINVAL branch keeps its message character for character, in case something matches on it. The new check in `Convert` sits after the E2BIG test, so a full buffer still just continues, and before the "?" is appended. The opening comment also has to mention the second reason for an exception.

A test should pin down what must not move: an unsupported code page still gives the "is not available" text, a character without an ANSI form still becomes a single "?", and a sequence cut off at the end still yields "?" instead of an exception. The new branches are hard to reach without replacing iconv, so a test for them would need a substitute that sets errno to ENOMEM or EBADF. A descriptor that fails with EBADF stays cached, so later calls for the same pair on that thread would probably throw as well. I accept that, because a repeated clear error is better than repeated damaged text.

@@ -3,7 +3,8 @@
  * conversions go through iconv, with descriptors cached per thread, while the UTF-16 ones are
  * computed here with the same UTF-8 decoder that tells the ANSI path how much to skip. Input that
  * cannot be converted becomes "?" and the conversion goes on; an exception is thrown when iconv
- * does not offer the requested pair of character sets.
+ * does not offer the requested pair of character sets, or when it fails for a reason that has
+ * nothing to do with the input.
  */
 #include "platform/codepage.hpp"
 
@@ -14,11 +15,21 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Error for an iconv failure that the input did not cause. lErr is the errno saved right after the
+// failed call, lWhat says what went wrong.
+std::runtime_error ConversionError(const std::string& lTo, const std::string& lFrom,
+                                   const std::string& lWhat, int lErr) {
+  return std::runtime_error("Code page conversion " + lFrom + " -> " + lTo + " " + lWhat + ": " +
+                            std::generic_category().message(lErr) + " (errno " +
+                            std::to_string(lErr) + ")");
+}
 
 // iconv descriptors carry conversion state, so each thread keeps its own.
 class IconvCache {
@@ -34,6 +45,11 @@
     // iconv_open reports failure as -1, not as null. Nothing is cached then, so the next call for
     // this pair tries again.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // Saved at once, because building the message may allocate and change errno.
+      const int err = errno;
+      // Only EINVAL means that the pair is not supported. Others, such as ENOMEM or EMFILE, say
+      // that the system is short of something, and the code page may be fine.
+      if (err != EINVAL) throw ConversionError(lTo, lFrom, "could not be opened", err);
       throw std::runtime_error("Code page conversion " + lFrom + " -> " + lTo + " is not available");
     }
     fDescriptors.emplace(key, cd);
@@ -144,6 +160,14 @@
     // The output buffer was full. Its content is already in out, so the next round continues with
     // an empty buffer.
     if (err == E2BIG) continue;
+    // Only EILSEQ and EINVAL are about the input. After any other error, such as EBADF, a "?" would
+    // pass off a failure of iconv as bad text.
+    if (err != EILSEQ && err != EINVAL) {
+      throw ConversionError(lTo, lFrom,
+                            "failed at byte " + std::to_string(pos) + " of " +
+                                std::to_string(lInput.size()),
+                            err);
+    }
     out += '?';
     if (err == EINVAL) break;  // sequence cut off at the end of the input
     // EILSEQ: a character without a form in the target, or an invalid byte.
